When the serial driver cannot produce the baud rate we ask for, it may accept the request and run the line at some other rate. ReceiverPort does not notice: the port counts as set, the user sees garbage or silence, and write deadlines are computed for a rate the line does not have. When the driver reports a line rate clearly different from the requested one, on opening or on a rate change, the port's line errors should include "Mode", and deadlines should follow the real rate. GetPortBaud must keep returning the requested rate.

SetPortBaud treats a true result from port_->setBaudRate(rate) as proof that the line now runs at that rate. It stores the value in baud_ and passes the same value to writer_->SetBaud. OpenPort does likewise: once the port is open, it clears errorFlags_ and attaches the writer with baud_. Neither function asks the driver what it actually did.

That trust is misplaced for custom rates, and sometimes for standard ones. A UART or USB bridge derives its rate from a fixed clock through a divider. When the divider cannot hit the requested value, or the value is outside the chip's range, many Linux drivers still accept the termios call. They pick a rate they can do and write it back into the tty's settings. The call succeeds, so QSerialPort has no error to raise, and the existing comment's claim of an "exact custom rate" is too strong.

There are two consequences. The first is diagnostic: bytes arrive as garbage or not at all, and nothing in the port's error report points to the rate. The second concerns writing. PortWriter gives each message its line time plus kWriteSlackMs, which is 2000 ms, and the line time depends on the rate it was told. If the line is much slower than that, a healthy message can be reported as failed.

The information is available through the same termios2 interface that the comment in SetPortBaud already mentions. Reading the settings back with TCGETS2 yields c_ispeed and c_ospeed as plain numbers, whichever way the rate was set. I read them right after a successful setBaudRate, and right after a successful open, because those are the two moments when a rate reaches the driver.

To report a mismatch, I use LineErrMode. It already exists for a mode that the device does not support, and PortLineErrors already delivers it. A new signal or a getter for the real rate would need a declaration in the header, and every interested caller would have to learn about it. With LineErrMode, whoever reads the line errors today gets "Mode" in the text without any change.

I considered treating a mismatch like a refused rate, so that SetPortBaud returns early and baud_ keeps its old value. I reject that because the driver has already switched the line, so the old value would be wrong as well. OpenPort should also still succeed, since a port at an odd rate is open and usable for trying another rate. GetPortBaud therefore keeps returning what was requested; Identification reads that value, and it should not start seeing a driver's rounded number.

An exact comparison would be too strict, because almost every divided clock is slightly off and the link still works. An 8N1 receiver samples the stop bit about 9.5 bit times after the start edge, so the two ends together can afford a combined error of around five percent. I allow two percent on our side, which leaves the larger share to the receiver's own clock. The comparison uses 64-bit integers, so rates in the millions multiplied by one hundred do not overflow.

Take a request for 921600 where the driver settles on 9600. At present baud_ becomes 921600, the writer is told 921600 and no flag is set. A message of 10000 bytes is 100000 bits on the wire, so its line time is taken as about 0.11 seconds, while the real line needs about 10.4 seconds, far beyond the slack. With the new check the difference is 912000, well over the two percent limit of 18432. LineErrMode is set and the writer is told 9600, so the deadline covers the real transfer time.

Now take the same request with a driver that reports 923076. The difference is 1476, inside the limit of 18432, so no flag is raised. The writer still gets 921600, exactly as it does today. Small rounding therefore changes nothing for anyone.

The input and output rates are compared separately, because a wrong input rate garbles reception even when commands leave correctly. The writer only cares about the output rate, so that is the value it receives on a mismatch. In termios an input rate of zero means that it equals the output rate, so I resolve that before comparing. Without this step, a driver that uses the convention would look as if its input were broken.

Some devices may refuse the query or report an output rate of zero. Then there is nothing to compare, so the result is the requested rate and no flag, which is the present behaviour. A driver that silently picks another rate without writing it back also cannot be caught this way. For that reason the promise is limited to what the driver reports.

The order inside OpenPort matters. The current code sets errorFlags_ to zero to discard leftovers from an earlier connection. The check must take the place of that assignment rather than come before it, or its result would be wiped at once. In SetPortBaud the flag is ORed in instead, because flags gather until someone reads them. If a baud detection steps through several rates, a mismatch at one of them is reported by the next query even if a later rate fits; that matches how other line errors accumulate.

On the build side, struct termios2 comes from asm/termbits.h, which must not share a source file with termios.h because both define struct termios. This file includes sys/ioctl.h, which goes together with asm/termbits.h. Some architectures have no TCGETS2 because their plain struct termios already carries the two speeds, so a small conditional selects the right pair.

A pseudo-terminal keeps whatever rate it is given, so a test on a pty pair can pin down the quiet side. Opening at 9600 and then changing to a custom rate such as 250000 should leave LineErrMode clear, and GetPortBaud should return 250000. The mismatch itself needs an adapter that rounds, so it probably has to be checked by hand: request a rate beyond the chip's range, then confirm that PortLineErrors reports "Mode" once and is clear on the next query.

@@ -1,5 +1,6 @@
 #include "link/ReceiverPort.h"
 
+#include <asm/termbits.h>  // struct termios2; must not meet <termios.h> in one source file
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
@@ -8,6 +9,8 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "link/PortWriter.h"
 #include "model/ReceiverFamily.h"
@@ -32,6 +35,11 @@
 // A rate change waits this long for queued commands (a baud-change command, say) to reach the
 // driver, so they leave at the rate they were meant for.
 constexpr int kRateChangeWaitMs = 100;
+
+// The line may differ this much from the rate asked for. An 8N1 receiver samples the stop bit
+// 9.5 bit times after the start edge, so the errors of both ends together may reach about five
+// percent; this leaves the larger share of it to the other end's clock.
+constexpr qint64 kRateTolerancePercent = 2;
 
 // A port refused for its lock is tried this many times more, this far apart.
 constexpr int kLockRetries = 5;
@@ -49,6 +57,59 @@
         default:
             return 0;
     }
+}
+
+// The line settings with both rates as plain numbers. Architectures without termios2 keep the
+// two rates in their ordinary termios.
+#ifdef TCGETS2
+using LineSettings = struct termios2;
+constexpr unsigned long kGetLineSettings = TCGETS2;
+#else
+using LineSettings = struct termios;
+constexpr unsigned long kGetLineSettings = TCGETS;
+#endif
+
+// The rates the driver says the line runs at, in bits per second.
+struct LineRates {
+    qint64 input = 0;
+    qint64 output = 0;
+};
+
+// Reads the rates back from the driver; empty when it does not tell them.
+std::optional<LineRates> ReadLineRates(int fd) {
+    LineSettings settings{};
+    if (::ioctl(fd, kGetLineSettings, &settings) != 0) return std::nullopt;
+    if (settings.c_ospeed == 0) return std::nullopt;
+    LineRates rates;
+    rates.output = qint64(settings.c_ospeed);
+    // An input rate of zero is the termios way to say "the same as the output rate".
+    rates.input = settings.c_ispeed != 0 ? qint64(settings.c_ispeed) : rates.output;
+    return rates;
+}
+
+bool IsRateNear(qint64 asked, qint64 actual) {
+    return qAbs(actual - asked) * 100 <= asked * kRateTolerancePercent;
+}
+
+// What became of a rate the driver has accepted.
+struct RateOutcome {
+    uint32_t flags = 0;    // LineErrMode when the line runs at a clearly different rate
+    qint32 writeRate = 0;  // the rate to reckon the line time of writes with
+};
+
+// A driver whose clock cannot be divided down to the rate asked for does not refuse it: it
+// picks one it can do and writes that back into the line settings. A driver that tells nothing
+// is taken at its word.
+RateOutcome CheckLineRate(int fd, qint32 asked) {
+    RateOutcome outcome;
+    outcome.writeRate = asked;
+    const std::optional<LineRates> rates = ReadLineRates(fd);
+    if (!rates) return outcome;
+    if (IsRateNear(asked, rates->input) && IsRateNear(asked, rates->output)) return outcome;
+    outcome.flags = LineErrMode;
+    outcome.writeRate =
+        qint32(std::min<qint64>(rates->output, std::numeric_limits<qint32>::max()));
+    return outcome;
 }
 
 }  // namespace
@@ -124,15 +185,21 @@
 
 void ReceiverPort::SetPortBaud(qint32 rate) {
     if (rate <= 0) return;
-    // QSerialPort sets the POSIX rates through termios and every other value as an exact custom
-    // rate (termios2), so "standard" and "custom" differ only in how IsCustomRate labels them.
+    // QSerialPort sets the POSIX rates through termios and asks for every other value as a
+    // custom rate (termios2), so "standard" and "custom" differ only in how IsCustomRate labels
+    // them. The driver may settle on another rate than the one asked for in either case.
     // The baud detection changes the rate of the open port; a refused rate leaves the old one.
+    qint32 writeRate = rate;
     if (port_->isOpen()) {
         writer_->WaitUntilIdle(kRateChangeWaitMs);
         if (!port_->setBaudRate(rate)) return;
-    }
+        const RateOutcome outcome = CheckLineRate(int(port_->handle()), rate);
+        errorFlags_ |= outcome.flags;
+        writeRate = outcome.writeRate;
+    }
+    // The port's rate is the one asked for; only the write deadlines follow the real line.
     baud_ = rate;
-    writer_->SetBaud(rate);
+    writer_->SetBaud(writeRate);
 }
 
 qint32 ReceiverPort::GetPortBaud() const {
@@ -171,9 +238,12 @@
     port_->clearError();
     ++openCount_;
     lostReported_ = false;
-    errorFlags_ = 0;
+    // What an earlier connection left behind is dropped; a rate this device cannot do is the
+    // first thing to report about the new one. The port stays open: another rate may fit.
+    const RateOutcome outcome = CheckLineRate(int(port_->handle()), baud_);
+    errorFlags_ = outcome.flags;
     TakeLineErrorCounters(nullptr);
-    writer_->Attach(int(port_->handle()), baud_);
+    writer_->Attach(int(port_->handle()), outcome.writeRate);
     return true;
 }
 
@@ -280,7 +350,9 @@
 }
 
 PortLineErrorReport ReceiverPort::PortLineErrors() {
-    // Like the driver's error query, reading the flags clears them.
+    // Like the driver's error query, reading the flags clears them. A line that runs at another
+    // rate than the one asked for is therefore reported once for each setting of the rate, not
+    // at every query while it lasts.
     PortLineErrorReport report;
     report.flags = errorFlags_.exchange(0);
     TakeLineErrorCounters(&report.flags);
